The sorting tests only use items whose sort value in a column is the text shown there. A sort that compared the displayed texts instead of the sort values would therefore still pass. Please cover a column that shows text but sorts by number, in both directions and with two equal numbers written differently, so that numeric columns cannot silently fall back to text order.

A data info has two answers for a list column: GetListColumns gives the text, and GetListSortColumns gives the value to sort by. CompareDataInfoColumn is documented to order by the sort values of the column and then by column 0. In TTestDataInfo, however, GetListSortColumns simply returns GetListColumns, so both answers are always the same string. With such items a test cannot tell which of the two SortSubData reads. The last sorting check before the ShiftToAcceptMode test compares an item against nullptr, which does not help with this either.

I need an item whose two answers differ in order. The smallest way is a subclass, TNumberInfo, that overrides GetListSortColumns so that column 1 becomes an integer Variant, while the other columns keep the inherited text value. Changing TTestDataInfo itself would affect every test that uses it, so I keep the variation in this file's anonymous namespace, next to Flagged. Column 0 has to stay textual because it decides between equal values, and the expected order depends on that.

Three items are enough: c with "9", a with "10" and b with "09". As plain TTestDataInfo items they sort by text, where "09" comes before "10" and "10" before "9", so ascending gives b, a, c and descending gives c, a, b. As TNumberInfo items their values are 9, 10 and 9. Ascending then puts the two nines first and column 0 places b before c, which gives b, c, a. Descending gives a, c, b. Both directions differ from the text order, so either expectation fails if the sort reads the displayed text.

The pair "9" and "09" does a second job. The texts are different but the numbers are equal, so the order of b and c rests on the tie-break by column 0 rather than on column 1. I insert c before b, so an ascending sort that merely kept equal items in insertion order would fail as well. The descending expectation assumes that the direction also reverses the tie-break. That should match how SortSubData already treats equal text values, and it belongs in the test because a numeric column should behave no differently.

Construction needs some care. TTestDataInfo::Create cannot build the subclass, so the test uses std::make_unique and then calls BookmarkChanged, so that each item has its own bookmark before AddChild takes it. Without that call the items would probably share an empty bookmark and collide at registration. AddChild returns the child pointer, so I can compare DataList directly with the expected pointers and need no helper that joins texts. The production code stays as it is, and the new test only pins down behaviour that CompareDataInfoColumn already promises.

@@ -27,6 +27,18 @@
     return info;
 }
 
+// An item whose column 1 sorts by the number its text reads as. The other columns sort by their
+// text, as in every test item.
+struct TNumberInfo : TTestDataInfo
+{
+    using TTestDataInfo::TTestDataInfo;
+    delphi::Variant GetListSortColumns(int AIndex) override
+    {
+        return AIndex == 1 ? delphi::Variant(GetListColumns(1).toInt())
+                           : TTestDataInfo::GetListSortColumns(AIndex);
+    }
+};
+
 } // namespace
 
 TEST(QZDataInfo, ASecondDataInfoOfARegisteredBookmarkGetsTheFirstAndIsFreedUnlessLocked)
@@ -204,6 +216,26 @@
     EXPECT_EQ(CompareDataInfoColumn(parent->GetSubData(0), nullptr, 0), 0);
 }
 
+TEST(QZDataInfo, SortSubDataComparesTheSortValuesNotTheTexts)
+{
+    TTestHold parent(TTestDataInfo::Create(QStringLiteral("numbered")));
+    const auto add = [&](const QString& AName, const QString& ANumber) {
+        auto info = std::make_unique<TNumberInfo>(AName, QStringList{AName, ANumber});
+        info->BookmarkChanged();
+        return parent->AddChild(std::move(info));
+    };
+    TTestDataInfo* c = add(QStringLiteral("c"), QStringLiteral("9"));
+    TTestDataInfo* a = add(QStringLiteral("a"), QStringLiteral("10"));
+    TTestDataInfo* b = add(QStringLiteral("b"), QStringLiteral("09"));
+
+    // As texts the order would be "09", "10", "9". As numbers b and c are equal, so column 0
+    // decides between them, and a comes after both.
+    parent->SortSubData(1, qzsdAscending);
+    EXPECT_EQ(parent->DataList(), (QList<TQZDataInfo*>{b, c, a}));
+    parent->SortSubData(1, qzsdDescending);
+    EXPECT_EQ(parent->DataList(), (QList<TQZDataInfo*>{a, c, b}));
+}
+
 TEST(QZDataInfo, ShiftToAcceptModeReadsTheKeysWithoutTheMouse)
 {
     struct Case
